The network address tests do not check enough about addresses that arrive from a peer. The helper that passes an address through the wire form ignores whether writing and reading worked, so a broken transfer goes unreported there. Dotted text from a peer is only checked to resolve, not to which IP, nor that no name look-up was made. Both should fail visibly when they go wrong.

FromWire calls Write and Read and drops both bool results. If either call fails, the helper still returns `a`, and the calling test continues with an address that never made the trip. A failed Read probably leaves that address uninitialized, so a later expectation would complain about ordering or resolving instead of the transfer that actually broke. Some expectations could even hold by accident, because an address without a kind does not resolve either.

The dotted case at the end of the look-up test has a similar gap. It passes `&ip` to ResolveIp and checks only the returned bool. Nothing looks at the value, and `ip` is not reset before the call, so comparing it afterwards would be weak too: the text is 127.0.0.1, which is probably the value an earlier step in the same test left in `ip`. The comment also says that dotted text needs no look-up, but the comparison of NameLookupCount with `lookups` comes before this case, so that claim is never tested.

I make the helper check both calls and then the kind, port and host of the result, because every test that uses FromWire depends on getting back the address it asked for. These have to be EXPECT checks: a fatal ASSERT returns without a value, which does not compile in a function that returns a NetworkAddress. Making FromWire return void with an out parameter would allow ASSERT, but it would make every call clumsier, and a failed EXPECT still fails the test. The dotted case can then use FromWire too, instead of repeating the Write and Read steps by hand.

For the dotted case I use three texts and a fresh variable that starts at 0 for each of them. Suppose ResolveIp returned true for 10.0.0.5 without storing anything. The present style of check, which looks only at the bool, passes. With the new check `resolved` is still 0, while inet_addr("10.0.0.5") is not, so the test fails and prints the text. Likewise, if Read returned false for a UDP address, the present helper says nothing, whereas the new one reports the failed Read, and also the kind if it comes back as 0 instead of 2.

I also compare each dotted address with one built locally from the same text, because a peer's address has to match its local counterpart. The look-up count is compared with `lookups` once more after the loop, so that it covers these reads, resolutions and comparisons, and the earlier comparison stays where it is. I leave 255.255.255.255 out of the table: inet_addr returns INADDR_NONE for it, the same value as for invalid text, so it would need its own expectation. None of this depends on new behaviour in NetworkAddress; it pins down what the header already promises for addresses read from the network.

@@ -26,11 +26,16 @@
 NetworkAddress FromWire(int kind, const char* host, uint16_t port)
 {
     // Goes through Read instead of returning the constructed address, because reading is what
-    // marks an address as numeric only.
+    // marks an address as numeric only. Both steps are checked here, so that a broken transfer is
+    // reported as such and not as a puzzling result in the calling test. ASSERT cannot be used in
+    // a function that returns a value.
     CommBuffer b;
-    NetworkAddress(kind, host, port).Write(b);
+    EXPECT_TRUE(NetworkAddress(kind, host, port).Write(b)) << host;
     NetworkAddress a;
-    a.Read(b);
+    EXPECT_TRUE(a.Read(b)) << host;
+    EXPECT_EQ(a.Kind(), kind) << host;
+    EXPECT_EQ(a.Port(), port) << host;
+    EXPECT_STREQ(a.Host(), host);
     return a;
 }
 
@@ -178,11 +183,19 @@
     EXPECT_EQ(nettest::NameLookupCount(), lookups);
 
     // Only names are refused. Dotted text from the wire still resolves, as it needs no look-up.
-    CommBuffer dotted;
-    ASSERT_TRUE(NetworkAddress(kAddressUdp, "127.0.0.1", 5).Write(dotted));
-    NetworkAddress numeric;
-    ASSERT_TRUE(numeric.Read(dotted));
-    EXPECT_TRUE(numeric.ResolveIp(&ip));
+    const char* const dotted[] = {"127.0.0.1", "10.0.0.5", "192.168.1.20"};
+    for (const char* text : dotted) {
+        const NetworkAddress numeric = FromWire(kAddressUdp, text, 5);
+        EXPECT_TRUE(numeric.IsNumericOnly()) << text;
+        // Fresh for each text, so that a value left by an earlier call cannot pass for the result.
+        uint32_t resolved = 0;
+        EXPECT_TRUE(numeric.ResolveIp(&resolved)) << text;
+        EXPECT_EQ(resolved, inet_addr(text)) << text;
+        // A peer's dotted address matches the same one built locally.
+        EXPECT_TRUE(numeric == NetworkAddress(kAddressUdp, text, 5)) << text;
+    }
+    // Still the count from before the first address was read: the dotted ones added none.
+    EXPECT_EQ(nettest::NameLookupCount(), lookups);
 }
 
 TEST(NetworkAddress, TextAndSameHost)
